What an enemy kind does on its attack clip events is spread over the file: two predicates for shots, the same boss1/boss17 test in both CreatBoss1Bullet and PlayTweener, and separate boss2 and aiEnemy7 branches with literal numbers in Atk. Nobody can read off what one kind does, and a new kind means touching several handlers.

Bring these kind-dependent choices together in one place that can be read per kind, and make the build fail if a kind is described twice. Play must not change: same shots, shell count, damage and second-fire rhythm, and kinds without an entry stay silent as today.

The handlers in question all answer the same question, namely what a given enemy kind does when its clip reaches a given event, but each answers it in its own way. StartCreatBullet and CreatBullet go through the Rifleman and Gunner predicates, CreatBoss1Bullet and PlayTweener each spell out a comparison with boss1 and boss17, and Atk has one branch for boss2 and another for aiEnemy7. The numbers that go with those choices, such as projectile indexes 0, 1 and 4, the shell count 3 and the divisor 2.0f, sit as literals inside the branches.

The cost shows when I ask about one kind instead of one event. For aiEnemy7 I have to find it in Gunner, read two handlers to learn that both pass 4, and then find the separate test at the end of Atk that makes it hurt the hero directly. Nothing in Gunner hints at that last part. Adding a kind has the same shape: I would extend a predicate or a comparison in each handler, and forgetting one gives a silent gap, because a kind that matches nothing simply does nothing.

So I want the data to be grouped by kind. Each kind gets one row that states its start shot, its second shot, its shell count, whether the tweener reaches it, how often the second fire plays, who takes the damage of Atk and which share of the attack that is. The handlers then only look up the row and act on it, and none of them names a kind any more.

I considered adding more predicates, for instance one for the two bosses that share CreatBoss1Bullet and PlayTweener. That would remove one repeated comparison, but it keeps the knowledge arranged by event and leaves the literals in the handlers. A switch per handler has the same drawback. A virtual method per kind would be heavier and would need declarations in other files, while the differences here are a handful of numbers and one choice of target.

The row fields have defaults that mean nothing happens, and the lookup returns such a default set for a kind without a row. This keeps today's behaviour for unnamed kinds: they get no shot, no shells and no tweener, and on Atk they only request the muzzle fire. It also means that the handlers do not need a null check on the result of the lookup.

The missing shot needs care. Projectile index 0 is a real value, since riflemen pass it in StartCreatBullet, so I cannot use 0 to mean no shot. I use -1 under the name kNoShot and compare against it. For the shell count and the second-fire interval, 0 is free to mean none, because asking for zero shells or playing a fire every zero events has no sensible reading.

There is one difference between the handlers that I must not smooth over. The two shot handlers decide by the cached aiEnemyId, which OnEnable refreshes, while CreatBoss1Bullet, PlayTweener and Atk ask aiEnemy->kind(). Both usually agree, but aiEnemyId is a public field, and a kind set on the enemy after the object is enabled would make them differ until the next enable. Switching the shot handlers to the live kind could change which shot comes out, so I keep each handler's source of the kind and correct the comment in OnEnable, which speaks of rifle, gun and boss handlers.

In Atk the order of effects stays: the muzzle fire is requested first, then the second fire is considered, then the damage is passed on. The counter index is only advanced for a kind whose row has an interval above 0, which is boss2 alone. Other kinds leave index untouched, just as they do now.

Take boss2 with an attack of 5 and index at 0. Under the present lines the first Atk sets index to 1 and calls Boss2Atk with 2.5; the second reaches 2, resets index to 0, plays atkFire2 if there is one and again calls Boss2Atk with 2.5. With the row for boss2 holding an interval of 2 and a share of 0.5f, the first event again gives index 1 and 2.5, and the second gives the reset, the fire and 2.5. Multiplying a float by 0.5f gives the same value as dividing it by 2.0f, so no rounding difference appears.

Take aiEnemy7 with an attack of 5. Today StartCreatBullet and CreatBullet both call CreateBullet with 4, and Atk calls Hero with 5 while index does not move. Its row says 4, 4, an interval of 0, the hero as target and a share of 1.0f, which leads to the same calls. An aiEnemy0 gets CreateBullet with 0 and then with 1, both before and after, and its Atk hurts nobody.

For boss1 and boss17 the row carries the 3 and the tweener flag. The present comment explains that boss17 ignores the count and uses its stored bomb points. That remark belongs beside the number, so it moves to the table; otherwise someone may later tune the 3 in the boss17 row and wonder why nothing changes.

A table brings one risk that the predicates handled only by a comment, which says that the two groups do not overlap. With a first-match lookup, a second row for the same kind would be ignored without any sign. A small constexpr check with a static_assert turns that mistake into a build failure. It costs nothing at run time and replaces a promise in prose with something the compiler enforces. The check uses plain range loops, so it needs no new header.

The target of the damage becomes a small enum and not a pair of flags, because an Atk event goes to Boss2Atk, to the hero or to nobody, never to two of them. The switch in Atk covers the three values without a default, so a compiler with the usual warnings can point out a forgotten case if a fourth target ever appears.

The existing tests call Atk, StartCreatBullet, CreatBullet and AttackBack directly, and those calls keep their signatures and results. Worth pinning down are the two boss2 events in a row with an odd attack value, so that both the 2.5 and the return of index to 0 are covered, the aiEnemy7 hit at full value, and a kind without a row, for which Atk must leave index alone. A case where aiEnemyId and the enemy's kind disagree would also fix the rule that shots follow the cached copy.

@@ -15,18 +15,79 @@
 
 using Id = Enums::AiEnemyId;
 
-// The two groups do not overlap, and a kind in neither of them, such as a boss, gets no shot from
-// StartCreatBullet or CreatBullet.
-bool Rifleman(Id id) { return id == Id::aiEnemy0 || id == Id::aiEnemy1 || id == Id::aiEnemy2; }
-bool Gunner(Id id) { return id == Id::aiEnemy4 || id == Id::aiEnemy5 || id == Id::aiEnemy6 || id == Id::aiEnemy7; }
+// No shot on this event. It cannot be 0, because 0 is a real projectile index.
+constexpr int kNoShot = -1;
+
+// Who takes the damage of an Atk event.
+enum class AtkHit {
+    None,   // nobody: the event is the muzzle fire alone
+    Boss2,  // handed to the enemy's own Boss2Atk
+    Hero,   // the hero, directly
+};
+
+// What the kind-dependent events do for one enemy kind. With the defaults they do nothing.
+struct KindEvents {
+    int startShot = kNoShot;       // projectile index for StartCreatBullet
+    int shot = kNoShot;            // projectile index for CreatBullet
+    int shells = 0;                // shell count for CreatBoss1Bullet; 0: no volley
+    bool tweener = false;          // whether PlayTweener reaches the enemy
+    int fire2Every = 0;            // atkFire2 plays on every n-th Atk event; 0: never
+    AtkHit atkHit = AtkHit::None;  // who takes the damage of Atk
+    float atkShare = 0.0f;         // the part of the enemy's attack that one Atk event deals
+};
+
+struct KindRow {
+    Id id;
+    KindEvents events;
+};
+
+// One row per kind, with the columns in the order of KindEvents. A new kind needs a row here and
+// no change in the handlers; a kind without a row does nothing on these events beyond the muzzle
+// fire of Atk.
+constexpr KindRow kKindRows[] = {
+    // Riflemen: their two events give different shots.
+    {Id::aiEnemy0, {0, 1, 0, false, 0, AtkHit::None, 0.0f}},
+    {Id::aiEnemy1, {0, 1, 0, false, 0, AtkHit::None, 0.0f}},
+    {Id::aiEnemy2, {0, 1, 0, false, 0, AtkHit::None, 0.0f}},
+    // Gunners: the same shot on both events. aiEnemy7 also hurts the hero directly.
+    {Id::aiEnemy4, {4, 4, 0, false, 0, AtkHit::None, 0.0f}},
+    {Id::aiEnemy5, {4, 4, 0, false, 0, AtkHit::None, 0.0f}},
+    {Id::aiEnemy6, {4, 4, 0, false, 0, AtkHit::None, 0.0f}},
+    {Id::aiEnemy7, {4, 4, 0, false, 0, AtkHit::Hero, 1.0f}},
+    // Bosses. Boss17 ignores the shell count and uses its stored bomb points.
+    {Id::boss1, {kNoShot, kNoShot, 3, true, 0, AtkHit::None, 0.0f}},
+    {Id::boss2, {kNoShot, kNoShot, 0, false, 2, AtkHit::Boss2, 0.5f}},
+    {Id::boss17, {kNoShot, kNoShot, 3, true, 0, AtkHit::None, 0.0f}},
+};
+
+// EventsOf takes the first match, so a second row for a kind would be ignored without a sign.
+constexpr bool EachKindOnce() {
+    for (const KindRow& a : kKindRows) {
+        for (const KindRow& b : kKindRows) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindOnce(), "an enemy kind has two rows in kKindRows");
+
+constexpr KindEvents kNoEvents{};
+
+const KindEvents& EventsOf(Id id) {
+    for (const KindRow& row : kKindRows) {
+        if (row.id == id) return row.events;
+    }
+    return kNoEvents;
+}
 
 }  // namespace
 
 void AIFrameEvent::Awake() { Bind(); }
 
 void AIFrameEvent::OnEnable() {
-    // Refreshes the cached kind whenever the object is enabled. The rifle and gun handlers test
-    // this copy, while the boss handlers ask the enemy directly.
+    // Refreshes the cached kind whenever the object is enabled. StartCreatBullet and CreatBullet
+    // look up their shot by this copy, while CreatBoss1Bullet, PlayTweener and Atk ask the enemy
+    // directly.
     if (aiEnemy) aiEnemyId = aiEnemy->kind();
 }
 
@@ -78,29 +139,29 @@
     aiEnemy->PlayAnim(Enums::AnimName::AiWalk, false);
 }
 
-// Riflemen pass 0 here and 1 in CreatBullet, so their two events give different shots; gunners
-// pass 4 in both.
+// The first of a clip's two shot events; CreatBullet is the other and has its own column in the
+// table.
 void AIFrameEvent::StartCreatBullet() {
     if (!aiEnemy) return;
-    if (Rifleman(aiEnemyId)) aiEnemy->CreateBullet(0);
-    if (Gunner(aiEnemyId)) aiEnemy->CreateBullet(4);
+    const int shot = EventsOf(aiEnemyId).startShot;
+    if (shot != kNoShot) aiEnemy->CreateBullet(shot);
 }
 
 void AIFrameEvent::CreatBullet() {
     if (!aiEnemy) return;
-    if (Rifleman(aiEnemyId)) aiEnemy->CreateBullet(1);
-    if (Gunner(aiEnemyId)) aiEnemy->CreateBullet(4);
+    const int shot = EventsOf(aiEnemyId).shot;
+    if (shot != kNoShot) aiEnemy->CreateBullet(shot);
 }
 
 void AIFrameEvent::CreatBoss1Bullet() {
     if (!aiEnemy) return;
-    // The 3 is the shell count for boss1. Boss17 ignores it and uses its stored bomb points.
-    if (aiEnemy->kind() == Id::boss1 || aiEnemy->kind() == Id::boss17) aiEnemy->RandomCreateBullet(3);
+    const int shells = EventsOf(aiEnemy->kind()).shells;
+    if (shells > 0) aiEnemy->RandomCreateBullet(shells);
 }
 
 void AIFrameEvent::PlayTweener() {
     if (!aiEnemy) return;
-    if (aiEnemy->kind() == Id::boss1 || aiEnemy->kind() == Id::boss17) aiEnemy->PlayTweener();
+    if (EventsOf(aiEnemy->kind()).tweener) aiEnemy->PlayTweener();
 }
 
 void AIFrameEvent::Grenade(bool second) {
@@ -132,27 +193,36 @@
     if (aiEnemy) aiEnemy->ShowGrenade(true);
 }
 
-// The muzzle fire is requested for any kind; what follows depends on it. Boss2 passes half its
-// attack to Boss2Atk on each event, while aiEnemy7 hurts the hero directly with the full value.
+// The muzzle fire is requested for any kind; the second fire and the damage follow the kind's
+// row in the table.
 void AIFrameEvent::Atk() {
     if (!aiEnemy) return;
     aiEnemy->PlayBoss01Fire(true);
-    const float atk = static_cast<float>(aiEnemy->enemyPropItem.atk);
-    if (aiEnemy->kind() == Id::boss2) {
+    const KindEvents& events = EventsOf(aiEnemy->kind());
+    // Only a kind with a second fire moves the counter. With an interval of 2 it goes 1, then 2
+    // and back to 0, so the fire plays on events 2, 4, 6 and so on.
+    if (events.fire2Every > 0) {
         index += 1;
-        // The counter goes 1, then 2 and back to 0, so the second fire plays on events 2, 4, 6 and
-        // so on.
-        if (index >= 2) {
+        if (index >= events.fire2Every) {
             index = 0;
             if (engine::ParticleSystem* fire = aiEnemy->atkFire2) {
                 fire->gameObject().SetActive(true);
                 fire->Play();
             }
         }
-        // Halved as a float, so an attack of 5 gives 2.5 and not 2.
-        aiEnemy->Boss2Atk(atk / 2.0f);
-    }
-    if (aiEnemy->kind() == Id::aiEnemy7) Hero(atk);
+    }
+    // The share is taken as a float, so half of an attack of 5 is 2.5 and not 2.
+    const float atk = static_cast<float>(aiEnemy->enemyPropItem.atk) * events.atkShare;
+    switch (events.atkHit) {
+        case AtkHit::None:
+            break;
+        case AtkHit::Boss2:
+            aiEnemy->Boss2Atk(atk);
+            break;
+        case AtkHit::Hero:
+            Hero(atk);
+            break;
+    }
 }
 
 // The hit lands the moment the clip reaches the event; neither this handler nor PlayerHit tests
